The 16-bit executable writer for the version tests depends on hand-counted numbers. The usual resource table points at its two names through a fixed offset that someone has to recount whenever a type or resource is added, and a stale count still gives a plausible file. Tables and resource data too large for the format's 16-bit offsets and lengths are also silently written with wrong values. Name references should follow from the table's actual contents, and an oversized table, resource position or resource length should raise an exception. Files that fit must stay byte for byte the same.

The fixtures are only useful if the file they describe is the file they write, because tests damage one field and then expect the reader to react to that field alone. `buildNe` and `standardNeTypes` each hold half of the knowledge about where the resource table's names lie, and nothing connects the two halves.

In `standardNeTypes` the id of the named type is the constant 88 and the id of the named resource is 88 + 6. The comment derives 88 by hand from the group and entry sizes. It also speaks of four type groups, while the list below it holds three, so the prose has already drifted from the code even though the sum is still right.

`buildNe` reaches the same position in a different way. It walks the types, advances `at` by 8 for each group and by 12 for each resource, writes the closing zero and then puts "ICONS" and "VERSION" wherever `at` has arrived. Its comment refers to a `nameAt` that does not exist as a variable there, which is another sign that this relation is maintained by memory only.

The present values are correct. The shift count and the closing zero take 2 bytes each, the two types with one resource take 20 bytes each, and the version type with three resources takes 44, which gives 88. "ICONS" occupies a length byte and five characters, so "VERSION" starts at 94. Suppose somebody gives the icon type a second resource: the names move to 100 and 106, but the constant stays at 88. That is now two bytes into the last version entry, so the type's name would be read from that entry's length field.

The fix is to state the arithmetic once. A small helper, `namesOffset`, adds the group head and entry sizes over the actual types, and both functions use it. `standardNeTypes` builds its list first with 0 in the two name ids, then fills them in from the finished list. For today's list that gives 88 and 94 again, and with a second icon resource it gives 100 and 106.

I could instead let `buildNe` resolve names itself, with resources carrying a string in place of an offset. That would need new members in `NeResource` and `NeType`, which are shared declarations, and it would take away a test's freedom to put a deliberately odd id word into the table. Keeping the id as the raw word and computing it properly is the smaller and more honest solution. The two names become constants, so the length of "ICONS" used in the offset is that of the string actually written.

Once the position of the names is known in advance, the first walk over the types in `buildNe` has little left to do. It exists mainly to collect `entries`, which the data loop later consumes through the running index `k`. I can place the names first and write each group head, its entries and their data in one loop. That removes the parallel vector and the need for two loops to agree on their order. `ByteBuffer` grows zero-filled and accepts writes at any offset, so writing the names before the groups is safe.

The second weakness is the narrowing. The entry table offset, the resource position and the resource length all go through a plain `static_cast<std::uint16_t>`. With the default shift of 4 a unit is 16 bytes, so a resource of 1,048,576 bytes needs 65,536 units, and the length field receives 0. The file then claims an empty resource although its bytes are there.

The position field can fail in the same way while each length is fine. If the data starts at unit 12 and the first resource takes 65,535 units, the second one lies at unit 65,547, which is stored as 11, a place before the data even begins. A reader test built on such a file would be testing something nobody intended. Under the new code the first example throws `std::length_error` with the text "NE writer: resource length does not fit in 16 bits", and the second throws with "resource position" in the same sentence.

The check belongs in one helper, `field16`, which takes the value and the name of the field. I prefer an exception to `assert`, because an assertion disappears in builds that define `NDEBUG`, and a test framework reports an exception with its text. The comparison is strictly greater than 0xFFFF, so 65,535 remains valid. The position and length are both checked before the resource's bytes are copied.

The offset to the end of the tables is checked when the header is written, before the groups are filled in. Tables placed earlier have smaller offsets, so this one check covers them too. It also bounds the resource count: each entry takes 12 bytes, so a type with more than 65,535 resources would already have pushed the end of the tables far past the limit. I therefore leave the count as a plain cast and say why in a comment, since a second check there could never fire.

What must not change is the output for everything that fits. The callers I know of build the usual table around small version blocks, so none of them should come near a limit. The closing zero has to be written after the loop at the slot following the last entry, the final `ensure` must still pad the last resource to a full unit, and `markedEntry` and `markedData` must still be set from the entry and data position of the marked resource. An empty type list also works: `namesOffset` gives 4, and the closing zero goes directly after the shift count.

A test should pin down that the usual table's named type and named resource point at a length byte followed by "ICONS" and "VERSION", read through the id words in the bytes instead of through fixed offsets. It should also check that a resource of 65,535 units is accepted and one of 65,536 units throws, and that a second resource pushed beyond unit 65,535 throws as well. The existing version tests probably already cover the marked resource's offsets, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "NeWriter.h"
 
 #include "ByteBuffer.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace pefixture {
 namespace {
@@ -8,8 +11,34 @@
 constexpr std::size_t kNeOffset = 0x40;
 constexpr std::size_t kNeHeaderSize = 0x40;
 
+// Sizes in the resource table: each type has a group head, then an entry for each resource.
+constexpr std::size_t kGroupHeadSize = 8;
+constexpr std::size_t kEntrySize = 12;
+
+// The names after the type groups, in this order, for named types and resources to point at.
+constexpr std::string_view kIconsName = "ICONS";
+constexpr std::string_view kVersionName = "VERSION";
+
+// Offset of the first name from the start of the resource table, as id words count it.
+std::size_t namesOffset(const std::vector<NeType>& types)
+{
+    std::size_t offset = 2 + 2;  // the shift count and the closing zero
+    for (const NeType& type : types)
+        offset += kGroupHeadSize + type.resources.size() * kEntrySize;
+    return offset;
+}
+
+// A value for a 16-bit field. One that does not fit is refused: cut short, it would still look
+// plausible and the file would not be the one the test asked for.
+std::uint16_t field16(std::size_t value, const char* field)
+{
+    if (value > 0xFFFF)
+        throw std::length_error(std::string("NE writer: ") + field + " does not fit in 16 bits");
+    return static_cast<std::uint16_t>(value);
+}
+
 // A name as the tables hold it: a length byte, then the characters.
-std::size_t putName(ByteBuffer& w, std::size_t at, const std::string& name)
+std::size_t putName(ByteBuffer& w, std::size_t at, std::string_view name)
 {
     w.put8(at, static_cast<std::uint8_t>(name.size()));
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -32,23 +61,11 @@
     ne.header = kNeOffset;
     ne.resourceTable = kNeOffset + kNeHeaderSize;
 
-    // Resource table: shift, type groups, the closing zero, then two names that named types and
-    // resources may point at ("ICONS" at `nameAt`, "VERSION" after it).
-    std::size_t at = ne.resourceTable + 2;
-    std::vector<std::size_t> entries;  // entry offset of each resource, in order
-    for (const NeType& type : types) {
-        w.put16(at, type.id);
-        w.put16(at + 2, static_cast<std::uint16_t>(type.resources.size()));
-        at += 8;
-        for (std::size_t i = 0; i < type.resources.size(); ++i) {
-            entries.push_back(at);
-            at += 12;
-        }
-    }
-    w.put16(at, 0);
-    at += 2;
-    at = putName(w, at, "ICONS");
-    at = putName(w, at, "VERSION");
+    // Resource table: shift, type groups, the closing zero, then the names. The names go in first;
+    // the groups are filled in below, together with the data they point at.
+    std::size_t at = ne.resourceTable + namesOffset(types);
+    at = putName(w, at, kIconsName);
+    at = putName(w, at, kVersionName);
     w.put8(at++, 0);
     // Resident-name table: the module's name and ordinal 0, closed by a zero.
     const std::size_t residentNames = at;
@@ -63,7 +80,7 @@
     w.put8(ne.header + 1, 'E');
     w.put8(ne.header + 2, 5);  // linker version 5.1
     w.put8(ne.header + 3, 1);
-    w.put16(ne.header + 0x04, static_cast<std::uint16_t>(tablesEnd - ne.header));  // entry table, empty
+    w.put16(ne.header + 0x04, field16(tablesEnd - ne.header, "entry table offset"));  // empty table
     w.put16(ne.header + 0x0C, 0x0302);  // program with its own data segment, Windows API
     w.put16(ne.header + 0x22, static_cast<std::uint16_t>(ne.resourceTable - ne.header));  // no segments
     w.put16(ne.header + 0x24, static_cast<std::uint16_t>(ne.resourceTable - ne.header));
@@ -78,17 +95,22 @@
     w.put8(1, 'Z');
     w.put16(0x3C, static_cast<std::uint16_t>(kNeOffset));
 
-    // Resource data, each at the next multiple of the alignment.
+    // Type groups and resource data, each resource at the next multiple of the alignment.
     w.put16(ne.resourceTable, static_cast<std::uint16_t>(shift));
     const std::size_t unit = std::size_t{1} << shift;
     at = (tablesEnd + unit - 1) / unit * unit;
-    std::size_t k = 0;
-    for (const NeType& type : types)
+    std::size_t slot = ne.resourceTable + 2;  // of the next group head or entry
+    for (const NeType& type : types) {
+        w.put16(slot, type.id);
+        // The count fits, since the offset of the tables' end did.
+        w.put16(slot + 2, static_cast<std::uint16_t>(type.resources.size()));
+        slot += kGroupHeadSize;
         for (const NeResource& r : type.resources) {
-            const std::size_t entry = entries[k++];
+            const std::size_t entry = slot;
+            slot += kEntrySize;
             const std::size_t units = (r.data.size() + unit - 1) / unit;
-            w.put16(entry, static_cast<std::uint16_t>(at / unit));
-            w.put16(entry + 2, static_cast<std::uint16_t>(units));
+            w.put16(entry, field16(at / unit, "resource position"));
+            w.put16(entry + 2, field16(units, "resource length"));
             w.put16(entry + 4, 0x0030);  // movable, shareable
             w.put16(entry + 6, r.id);
             for (std::size_t i = 0; i < r.data.size(); ++i)
@@ -99,21 +121,26 @@
             }
             at += units * unit;
         }
+    }
+    w.put16(slot, 0);  // closes the groups
     w.ensure(at);
     return ne;
 }
 
 std::vector<NeType> standardNeTypes(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& decoy)
 {
-    // Names are offsets into the resource table: "ICONS" lies just after the closing zero of the
-    // four type groups below (2 + 8 + 12 + 8 + 12 + 8 + 3 * 12 + 2 = 88), "VERSION" after it.
-    const std::uint16_t iconsName = 88, versionName = 88 + 6;
-    return {
+    std::vector<NeType> types{
         NeType{0x8003, {NeResource{0x8001, std::vector<std::uint8_t>(40, 0)}}},
-        NeType{iconsName, {NeResource{0x8001, {1, 2, 3, 4}}}},
+        NeType{0, {NeResource{0x8001, {1, 2, 3, 4}}}},
         NeType{0x8010,
-               {NeResource{versionName, decoy}, NeResource{0x8002, decoy}, NeResource{0x8001, block, true}}},
+               {NeResource{0, decoy}, NeResource{0x8002, decoy}, NeResource{0x8001, block, true}}},
     };
+    // The two ids left at 0 are names: offsets into the resource table, which depend on all the
+    // groups above. "VERSION" lies after the length byte and characters of "ICONS".
+    const std::size_t iconsName = namesOffset(types);
+    types[1].id = field16(iconsName, "type name offset");
+    types[2].resources[0].id = field16(iconsName + 1 + kIconsName.size(), "resource name offset");
+    return types;
 }
 
 NeFile buildVersionedNe(const FixedFileInfo& fixed)
